The fake device in the page-law tests always reports three motors at 30 degrees C, so no test can show what the encoder law does with a valid but dangerously hot reading. Cover the 80 degree limit for each of the three base motors. At the limit the encoder test must stop, report a hot motor and command zeros. Just below it, the encoder test must keep running.

MotorTemperatures in PageDevice writes 30.0f into all three elements of c and lets a test choose only the result code, through temperatureResult. A test can therefore say that the reading failed, but it cannot say that the reading succeeded and a motor is hot. The encoder controller's own contract gives kMotorHot two causes: a motor at 80 degrees C or more, or no valid reading. The fake can only produce the second one, so a law that dropped or mixed up valid temperatures on their way to the controller could go unnoticed here.

The fake needs a temperature per motor that a test can set. I add motorCelsius, an array of three atomics that start at 30.0f, and MotorTemperatures copies them into c. The default keeps the meaning of the existing comment: a test that only sets an error result still gets three cool motors along with it. The values are atomic because the other members of PageDevice are, and one test ticks on its own thread. A single shared temperature would be simpler, but it would heat all three motors together, and a law that looked at only one of them would still pass.

The new test heats one motor at a time, once to 79.5f and once to 80.0f, and leaves the other two at their default. Each combination gets a fresh Bench, so an abort or a running state cannot carry over into the next case. I write 80.0f as a literal instead of using the controller's constant, so that an accidental change of the limit makes the test fail. The tick under test is the first one after startEncoder, with the counts still at the start position, which keeps the position error from becoming a competing reason to stop.

Take motor 1 at 80.0f with temperatureResult at 0. Today the fake has no way to express this, and c comes back as 30, 30, 30. With the new member, c is 30, 80, 30, and the test expects encoderRunning to be false, takeEncoderAbort to give kMotorHot and all six DAC words to be 0. With motor 1 at 79.5f, c is 30, 79.5, 30, and the test expects the controller to be still running and the abort kind to be kNone. That lower case matters, because a law that stopped on any warm motor would otherwise pass.

The DAC words start at 7 in both cases, so the zeros after a hot reading must have been written by the law. Below the limit I do not check the words, because their values belong to the controller's gains and not to the temperature rule. I also leave the abort's axis unchecked, since how the motors map to axes is a separate question that still has to be checked. The failure messages for the running state and the abort kind carry the motor index and the temperature, because six cases share the same expectations; those for the DAC words, checked only at 80.0f, carry the motor index alone.

@@ -61,11 +61,14 @@
 public:
     std::atomic<int> temperatureResult{0};
     std::atomic<int> resetRequests{0};
+    // One per base motor; cool unless a test heats one.
+    std::atomic<float> motorCelsius[3]{30.0f, 30.0f, 30.0f};
     int MotorTemperatures(int, float c[3]) override
     {
         // Plausible temperatures are filled in even when the result is an error, so a law that
         // ignored the result would see three cool motors and carry on.
-        c[0] = c[1] = c[2] = 30.0f;
+        for (int i = 0; i < 3; ++i)
+            c[i] = motorCelsius[i].load();
         return temperatureResult.load();
     }
     void RequestCalibrationReset(int) override { ++resetRequests; }
@@ -184,6 +187,35 @@
     EXPECT_EQ(b.laws.takeEncoderAbort().kind, EncoderAbort::kNone);
 }
 
+TEST(PageLawsTest, OneMotorAtEightyDegreesStopsTheEncoderTest)
+{
+    for (int motor = 0; motor < 3; ++motor)
+    {
+        for (const bool hot : {false, true})
+        {
+            // A fresh bench for each case, so an abort cannot carry over into the next.
+            Bench b;
+            ASSERT_TRUE(b.laws.prepareEncoder(5));
+            ASSERT_TRUE(b.laws.startEncoder({0, 0, 0}));
+            // The reading itself succeeds; only the one motor's temperature is unusual.
+            const float celsius = hot ? 80.0f : 79.5f;
+            b.device.motorCelsius[motor].store(celsius);
+            long counts[6] = {};
+            long dac[6] = {7, 7, 7, 7, 7, 7};
+            b.laws.runEncoderTest(0, counts, dac);
+            EXPECT_EQ(b.laws.encoderRunning(), !hot) << motor << " " << celsius;
+            EXPECT_EQ(b.laws.takeEncoderAbort().kind,
+                      hot ? EncoderAbort::kMotorHot : EncoderAbort::kNone)
+                << motor << " " << celsius;
+            if (hot)
+            {
+                for (long w : dac)
+                    EXPECT_EQ(w, 0) << motor;
+            }
+        }
+    }
+}
+
 // The tick on its own thread while the GUI side reads and resets what the laws keep.
 TEST(PageLawsTest, TheTickAndTheGuiShareThePagesState)
 {
